A copied file carries the time of the copy as its modification date, so screenshots, logs and worlds in a copied folder lose their order by date. Copies should keep their source's modification time where the destination file system can store it, without failing otherwise.

`write_copy` opens the source, reads its `stat` into `info`, and then uses only `info.st_size`, for the size limit and for `copy_bytes`. The modification time in the same structure is ignored. The destination is a newly created file, so the kernel stamps it with the moment its bytes are written. That matters because `copy_one` and `copy_all` serve world moves and imports from other launchers, where dates are probably what a user sorts by.

I set the time with `futimens` on the open destination descriptor, right after `copy_bytes` succeeds. It cannot go earlier, because the writes would then replace the time again. It also comes before the flush that is left to `settle`, so that flush should cover the new time too. Setting the time by path, for example through `std::filesystem::last_write_time`, would need a second lookup of a file that is already open. The `info` structure already holds the value, with nanoseconds, so the source needs no further system call.

Only the modification time is carried over; `UTIME_OMIT` leaves the copy's access time alone. A refusal by the destination file system must not turn a copy that succeeds today into a failure, so I ignore the result, as the code already does for `sync_file_range`. The time is the one read when the source was opened. If the source is rewritten during the copy without changing length, the copy therefore shows the older date and the source still looks newer.

Take a screenshot last modified on 5 March 2021 at 12:00:00 and copied today. At present the copy is dated today; afterwards it is dated 5 March 2021 at 12:00:00. If `futimens` is refused, the copy still succeeds and keeps today's date. A test should give a source an old modification time, copy it with `copy_one` and with `copy_all`, and compare both times, allowing for the file system's timestamp precision.

@@ -105,8 +105,20 @@
   return checked_length(total, length);
 }
 
+// Gives the copy the modification time its source had when it was opened, so
+// that screenshots, logs and worlds keep their order by date; the access time
+// stays the copy's own. A file system that refuses the time still holds every
+// byte, so a refusal does not fail the copy.
+void keep_modification_time(int out, const struct stat& source) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(out, times);
+}
+
 // Creates the destination (never over an existing file), copies the bytes
-// and starts their write-back; the flush itself is left to `settle`.
+// and the modification time, and starts the write-back; the flush itself is
+// left to `settle`.
 Result<Written> write_copy(const Item& item, std::vector<char>& buffer,
                            const base::CancelFlag& cancel) {
   Written written{platform::FileDescriptor(platform::retry_on_eintr([&] {
@@ -124,6 +136,8 @@
     const auto length = static_cast<std::uint64_t>(info.st_size);
     if (length > worlds::k64GiB) return fail(std::string(worlds::kFileTooLarge));
     KS_TRY(copy_bytes(in.get(), written.out.get(), length, buffer, cancel));
+    // After the last write, which would set the time anew.
+    keep_modification_time(written.out.get(), info);
     written.length = length;
     // Only a hint to begin writing now; a file system without it still
     // gets the full flush in `settle`.
